When the room check in the window's accessibility tests finds a label or button that is too narrow, it reports just the words. Someone fixing a translation cannot tell whether one pixel is missing or fifty, although scroll areas already get a pixel count. The report should also say how many pixels are missing, and a test should pin this together with what counts as cut.

CutWords treats a visible label or button as cut when its width is below the width of its sizeHint, unless the tool tip holds the whole words or the label wraps. When the condition holds, it appends `words` and nothing else. The comment on the scroll area check just below says that its report names the area's parent and the missing pixels. So the two kinds of finding differ in usefulness: for a label or button, I know what is cut but not by how much, and that number decides between shortening a translation and widening a minimum size.

Take a button with the text "Sound && picture" whose hint is 120 pixels wide and whose actual width is 113. The present line reports "Sound && picture". The new line reports "Sound && picture, 7 pixels". At 120 pixels the strict comparison is false and neither version reports anything, so the set of findings is unchanged and the text alone becomes richer.

I compute the difference inside the appended string and leave the condition as it is. Pulling the difference into a variable ahead of the condition would read a little shorter, but it would ask every child widget for its sizeHint, including hidden ones that the condition now skips early. I also pass both values to a single `arg` call, with the number converted by `QString::number`. Chained calls would substitute the words first and then search the result again, so a text that itself contains "%2" would receive the pixel count in the wrong place.

The audit is meant to come back empty, so an audit that can no longer find anything would look just like a good one. That is why I want a test that gives CutWords a small window of its own, with one button and one label and no layout to interfere with their widths. At exactly the hinted width the report must be empty. With one pixel less, both texts must appear with "1 pixels", and with seven pixels less the number must follow. The label carries a "%2" in its words to pin the substitution. I keep the plural for a count of one, because this is a diagnostic for developers.

The exemptions belong in the same test, since they decide whether a number is reported at all. A tool tip with only part of the words must not excuse the button, while "Sound & picture" must, because the condition turns "&&" into "&" before comparing. A label that wraps drops out whatever its width. The widths are derived from each widget's own sizeHint, so the expectations do not depend on a font or style. The order of the two lines follows the order in which the children are created. The language test probably only asks whether the list is empty and prints it otherwise, so a longer text should not affect it.

@@ -136,7 +136,8 @@
         if (widget->isVisible() && !words.isEmpty() &&
             widget->toolTip() != QString(words).replace(QLatin1String("&&"), QLatin1String("&")) &&
             !(label != nullptr && label->wordWrap()) && widget->width() < widget->sizeHint().width())
-            cut += words;
+            cut += QStringLiteral("%1, %2 pixels")
+                       .arg(words, QString::number(widget->sizeHint().width() - widget->width()));
         const auto* scroll = qobject_cast<const QScrollArea*>(widget);
         // A scroll area also counts when its content is wider than its view; the report names the
         // area's parent and the missing pixels.
@@ -150,6 +151,33 @@
 }
 
 } // namespace
+
+TEST_F(WindowAccessTest, TellsHowMuchRoomCutWordsLack) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Sound && picture"), &window);
+    // The "%2" must come out as it is and not make way for the number.
+    auto* label = new QLabel(QStringLiteral("Words with %2 in them"), &window);
+    window.show();
+    const auto cut = [&] { return CutWords(window).join("\n").toStdString(); };
+    // Makes both so many pixels narrower than they need to be.
+    const auto narrow = [&](int missing) {
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->resize(widget->sizeHint() - QSize(missing, 0));
+    };
+    narrow(0);
+    EXPECT_EQ(cut(), "");
+    narrow(1);
+    EXPECT_EQ(cut(), "Sound && picture, 1 pixels\nWords with %2 in them, 1 pixels");
+    narrow(7);
+    EXPECT_EQ(cut(), "Sound && picture, 7 pixels\nWords with %2 in them, 7 pixels");
+    // A tool tip helps only when it holds the whole words.
+    button->setToolTip(QStringLiteral("Sound"));
+    EXPECT_EQ(cut(), "Sound && picture, 7 pixels\nWords with %2 in them, 7 pixels");
+    button->setToolTip(QStringLiteral("Sound & picture"));
+    EXPECT_EQ(cut(), "Words with %2 in them, 7 pixels");
+    label->setWordWrap(true);
+    EXPECT_EQ(cut(), "");
+}
 
 TEST_F(WindowAccessTest, HasRoomForEveryWordInEveryLanguage) {
     for (const char* language : {"en", "de"}) {
